The epoch barrier tests build their shared fixture with a grace of 3 epochs and give it no way to let a heartbeat go stale. The promise that a participant which goes silent or dies stops holding the others is therefore not pinned down. We want coverage that shows when a peer stops counting and when it counts again, that a wait already under way opens once a silent peer lapses, and that a killed process holds the others only for its grace. It should also show that the grace belongs to the handle and that a named quorum needs no live peers.

The fixture creates a heartbeat table with a chosen number of slots and then a barrier on it, and the barrier always gets a grace of 3. Besides that, it offers a deadline helper and set_state, which writes the barrier word directly. Nothing in it moves the table's global epoch, so a test built on it sees a registered peer as live unless it ticks the table itself.

That matters because liveness is counted in epochs, not in time. The heartbeat header says that only tick_global_epoch moves the global epoch, that a beat copies it into the slot, and that a held slot is dead once its last beat lies more than the grace behind. If the epoch stands still, no slot ever lapses, and a barrier that ignored the grace altogether would look the same as a correct one.

The barrier exists largely for that lapse: its header promises that a process which dies while the others wait stops holding them once its beats fall behind. A regression there would leave real participants waiting on a dead process until their deadlines, or for good if they have none. I want that promise held by checks at the exact boundary.

The first need is a grace that a test can choose. I make it a second constructor parameter of Fixture with a default of 3, so Fixture f; still builds the same barrier as before and existing cases keep their meaning. A separate fixture for liveness would duplicate the directory, table and barrier setup for the sake of one number.

The second need is a short way to say that epochs pass. I give the fixture join, which registers a pid and beats once, pass_epochs, which ticks the table and can let one chosen slot keep up, and live, which unwraps the count of live peers. The explicit beat in join is deliberate: it puts the slot at the current global epoch without the test depending on what a fresh registration stores there, which I would otherwise have to check.

The boundary case runs with graces of 1, 3 and 8. With a grace of 1, a joined peer counts as 1 live peer, still counts as 1 after one tick, and counts as 0 after the second. With the fixture as it stands, the grace is 3, so the same two ticks would leave the peer live and a grace of 1 could not be asked for. An off-by-one in the comparison fails at one of those two looks, whichever way it leans.

The same case then waits on the barrier while the only peer is lapsed and expects NoLivePeers, beats the slot again, and expects the next wait to open. This shows that a lapse is a judgement about the last beat and not a removal: the slot is still held, and one beat brings the peer back. The refused wait leaves its arrival counted, so the second wait makes two arrivals against one live peer, and the epoch opens to state {1, 0}.

The central case is a wait already under way when a peer lapses. Two peers join, three epochs pass with only the first one beating, and the count is still 2 because the silent slot is exactly 3 behind. A waiter thread then arrives, and the state reads {0, 1}: one arrival, two needed. One more tick puts the silent slot 4 behind and the waiter's own slot 1 behind, so the count drops to 1 and the wait must open, leaving {1, 0}.

I am careful about what happens concurrently there. Once the waiter runs, the test performs a single tick and no beat. A beat racing with the count could put a slot ahead of an epoch the counter has already read, and this case should not rest on how that is handled. Only one slot crosses its limit at that tick, so the outcome does not depend on when the waiter looks.

The test must also know that the waiter has arrived before it ticks, otherwise it would only prove that a lapsed peer is ignored from the start. It polls the state until it leaves {0, 0}, for at most 10 seconds, and then checks for {0, 1}. The waiter has a 20-second deadline, and the check on the state is non-fatal, so the thread is joined even when something goes wrong.

Threads stand in for participants in that case, so I also want one with a real process. A child opens the table, registers its own pid, beats, and is killed with SIGKILL without unregistering. With a grace of 2 and two epochs passed, the dead child still counts, so a 30 ms wait answers TimedOut with {0, 1}. After a third epoch only the parent's slot counts, and the next wait opens. fork_holder already covers the child's side, since it reports readiness and then pauses until killed. I check that the pid is positive before sending the signal, because a failed fork yields -1, which kill would take as every process it may signal.

The grace also deserves a check as a property of the handle. The state file holds the epoch and the arrivals, while the grace is passed to each open. I open the same barrier once with 1 and once with 7, beat a single peer and tick twice: the first handle should count 0 live peers and the second 1. If the value were ever taken from shared state, the two would agree and the check would fail.

A named quorum is the other side of the rule, because it should ask nothing of the heartbeats. The quorum case ends with three arrivals counted in epoch 1 and no slot registered, so a fourth wait with a quorum of 4 fits there naturally. It should answer Opened and leave {2, 0}, while the count of live peers is 0. That also shows that arrivals of waits that gave up really do count towards a later opening, and not merely that the number stays in the word.

I considered driving the lapses with a background ticker, as a watchdog would, but that ties results to scheduling and would make the exact boundary impossible to state. Explicit ticks keep each count determined by arithmetic. The long deadlines only bound a failure, and the one wait that is meant to time out lasts 30 ms, so the cases should add little to the running time. None of this needs a change in the barrier or the table.

@@ -24,15 +24,29 @@
   std::shared_ptr<HeartbeatTable> table;
   std::optional<EpochBarrier> barrier;
 
-  explicit Fixture(std::uint64_t slots = 4) {
+  explicit Fixture(std::uint64_t slots = 4, std::uint64_t grace = 3) {
     table = HeartbeatTable::create_or_attach(dir.file("hb"), slots).value();
-    barrier.emplace(EpochBarrier::create_or_attach(dir.file("bar"), table, 3).value());
+    barrier.emplace(EpochBarrier::create_or_attach(dir.file("bar"), table, grace).value());
   }
   EpochBarrier::Deadline in(std::chrono::milliseconds ms) const { return std::chrono::steady_clock::now() + ms; }
   void set_state(BarrierState s) {
     auto cell = AtomicCell::open(dir.file("bar.state.bin"), 8);
     cell->u64().store(EpochBarrier::pack(s));
   }
+  // A slot held by `pid` that has beaten at the current global epoch.
+  std::uint64_t join(std::uint32_t pid) {
+    const std::uint64_t slot = table->register_pid(pid).value();
+    table->beat(slot);
+    return slot;
+  }
+  // Moves the global epoch on by `epochs`; of the held slots only `beating` keeps up.
+  void pass_epochs(std::uint64_t epochs, std::optional<std::uint64_t> beating = std::nullopt) {
+    for (std::uint64_t i = 0; i < epochs; ++i) {
+      table->tick_global_epoch();
+      if (beating) table->beat(*beating);
+    }
+  }
+  std::uint64_t live() const { return barrier->live_peers(SeqlockWait{&never}).value(); }
 };
 
 }  // namespace
@@ -45,6 +59,18 @@
   ASSERT_TRUE(EpochBarrier::create_or_attach(dir.file("bar"), table, 3));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bar.state.bin", "hb"}));  // nothing at the path itself
   EXPECT_TRUE(EpochBarrier::open(dir.file("bar"), table, 3));
+  // The grace is each handle's own, not the file's: two handles on one barrier may
+  // judge the same peer differently.
+  const auto strict = EpochBarrier::open(dir.file("bar"), table, 1);
+  const auto patient = EpochBarrier::open(dir.file("bar"), table, 7);
+  ASSERT_TRUE(strict && patient);
+  EXPECT_EQ(strict->grace_epochs(), 1u);
+  EXPECT_EQ(patient->grace_epochs(), 7u);
+  table->beat(table->register_pid(1).value());
+  table->tick_global_epoch();
+  table->tick_global_epoch();
+  EXPECT_EQ(strict->live_peers(SeqlockWait{&never}).value(), 0u);
+  EXPECT_EQ(patient->live_peers(SeqlockWait{&never}).value(), 1u);
   // No final name to put ".state.bin" after: refused before any file is made.
   for (const char* bad : {"/", "/tmp/.."}) {
     EXPECT_EQ(EpochBarrier::create_or_attach(bad, table, 3).error(),
@@ -76,6 +102,12 @@
   EXPECT_EQ(b.wait(1, std::nullopt, 9, Interrupt(third_time)), Outcome::Interrupted);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(b.state(), (BarrierState{1, 3}));  // the arrival stays counted
+
+  // A named quorum asks nothing of the heartbeats: with no slot held, the fourth
+  // arrival opens the epoch, those of the three waits that gave up counted.
+  EXPECT_EQ(f.live(), 0u);
+  EXPECT_EQ(b.wait(1, f.in(std::chrono::seconds(20)), 4, never), Outcome::Opened);
+  EXPECT_EQ(b.state(), (BarrierState{2, 0}));
 }
 
 // A barrier counted by heartbeats: two live slots, two waiters, one opening.
@@ -89,6 +121,47 @@
   opened += f.barrier->wait(0, f.in(std::chrono::seconds(20)), std::nullopt, never) == Outcome::Opened;
   other.join();
   EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(f.barrier->state(), (BarrierState{1, 0}));
+}
+
+// A peer counts while its last beat lies no more than the grace behind the global
+// epoch, stops counting at the next tick, and counts again once it beats.
+TEST(EpochBarrier, APeerCountsForItsGraceAndNoLonger) {
+  for (const std::uint64_t grace : {1u, 3u, 8u}) {
+    SCOPED_TRACE(numbered("grace ", grace));
+    Fixture f(4, grace);
+    const std::uint64_t slot = f.join(1);
+    EXPECT_EQ(f.live(), 1u);
+    f.pass_epochs(grace);
+    EXPECT_EQ(f.live(), 1u);  // exactly the grace behind
+    f.pass_epochs(1);
+    EXPECT_EQ(f.live(), 0u);
+    EXPECT_EQ(f.barrier->wait(0, f.in(std::chrono::seconds(20)), std::nullopt, never), Outcome::NoLivePeers);
+    f.table->beat(slot);
+    EXPECT_EQ(f.live(), 1u);
+    EXPECT_EQ(f.barrier->wait(0, f.in(std::chrono::seconds(20)), std::nullopt, never), Outcome::Opened);
+    EXPECT_EQ(f.barrier->state(), (BarrierState{1, 0}));
+  }
+}
+
+// A peer that has gone silent holds a wait under way only until the global epoch
+// leaves its last beat more than the grace behind.
+TEST(EpochBarrier, AWaitOpensOnceASilentPeerFallsBehind) {
+  Fixture f;
+  const std::uint64_t own = f.join(1);
+  f.join(2);  // never beats again
+  f.pass_epochs(3, own);
+  EXPECT_EQ(f.live(), 2u);
+  std::atomic<bool> opened{false};
+  std::thread waiter([&] {
+    opened = f.barrier->wait(0, f.in(std::chrono::seconds(20)), std::nullopt, never) == Outcome::Opened;
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (f.barrier->state() == BarrierState{} && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(f.barrier->state(), (BarrierState{0, 1}));  // arrived, and held by the silent peer
+  f.pass_epochs(1);  // the waiter's slot is now one behind, the silent one four
+  waiter.join();
+  EXPECT_TRUE(opened.load());
   EXPECT_EQ(f.barrier->state(), (BarrierState{1, 0}));
 }
 
@@ -170,6 +243,35 @@
   }
   for (pid_t k : kids) EXPECT_EQ(wait_child(k, std::chrono::seconds(120)), 0);
   EXPECT_EQ(f.barrier->state(), (BarrierState{kCycles, 0}));
+}
+
+// A process killed without unregistering keeps its slot, and the others wait for it
+// until its last beat lies more than the grace behind.
+TEST(EpochBarrier, AKilledPeerHoldsTheOthersOnlyForItsGrace) {
+  Fixture f(4, 2);
+  const std::uint64_t own = f.join(1);
+  const std::string hb = f.dir.file("hb");
+  SharedWithChildren<std::atomic<int>> ready;
+  const pid_t peer = fork_holder(ready, [&] {
+    auto table = HeartbeatTable::open(hb, 4);
+    if (!table) return 10;
+    auto slot = (*table)->register_pid(static_cast<std::uint32_t>(::getpid()));
+    if (!slot) return 11;
+    (*table)->beat(*slot);
+    return 0;
+  });
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(ready->load(), 1);
+  ::kill(peer, SIGKILL);
+  EXPECT_EQ(wait_child(peer), -1);
+  f.pass_epochs(2, own);
+  EXPECT_EQ(f.live(), 2u);  // dead, but its last beat is still within the grace
+  EXPECT_EQ(f.barrier->wait(0, f.in(std::chrono::milliseconds(30)), std::nullopt, never), Outcome::TimedOut);
+  EXPECT_EQ(f.barrier->state(), (BarrierState{0, 1}));
+  f.pass_epochs(1, own);
+  EXPECT_EQ(f.live(), 1u);
+  EXPECT_EQ(f.barrier->wait(0, f.in(std::chrono::seconds(20)), std::nullopt, never), Outcome::Opened);
+  EXPECT_EQ(f.barrier->state(), (BarrierState{1, 0}));
 }
 
 // A participant stopped (alive) inside its register leaves its heartbeat slot open
